When `status`, `page`, `source` or `send` fails under `--json`, the object says what went wrong only in an English `error` sentence, and every failure exits with 1. A script that wants to retry after silence but stop on a refusal has to match that wording. Add a `reason` field holding a short fixed word that tells these failures apart, including which check a rejected reply failed. When the line closes mid-reply, also give the byte count as `received`. Messages, text output, exit codes and successful results stay as they are, and so do `settings` and `set`.

After the exchange, `runCommand` can fail in several distinct ways: the service refuses it, the line closes, the device stays silent, the reply is short, the reply fails a frame check, or a status reply has 0xFF in byte 6. Each of these returns `report.finish(kExitFailed, ...)` with a sentence. `CommandReport::finish` puts that sentence into the JSON object as `error`, and `kExitFailed` is 1 in every case. The code knows exactly which branch it took, but that knowledge survives only as English prose.

This matters because the sensible reactions differ. Silence may be worth a second try, a closed line calls for reopening it, and a reply from the wrong address points to a wiring or addressing mistake. A script can separate these cases today only by searching the message. The messages contain addresses, time-outs and byte counts, and anyone improving their wording would break such a script without noticing.

I want a separate field, `reason`, and I leave `error` as the sentence it is now. Turning `error` into a short word would resemble what `reportFailure` prints before a command starts, where `error` is "usage" or "link" beside a `message`. But it would change the meaning of a field that scripts may already show to people. A new key is compatible with any reader that ignores keys it does not know.

Distinct exit codes would be another way to carry this. However, `kExitFailed` is documented as covering no answer, a reply that fails its checks and no link, and callers rely on 1 for all of those. New codes would also change what shell scripts get without `--json`. The JSON field reaches only those who asked for machine-readable output.

Each failing branch has to set the word and then finish, so I put the two steps into one small helper, `failWith`, which stores the reason in the report and finishes with `kExitFailed`. A branch then cannot give a message and forget its word. The alternative is a new parameter on `CommandReport::finish`, but that class is shared through its header, and the need here is local to the single-exchange path. The JSON fields are printed only under `--json`, so the text form does not change.

For the frame checks, a single word such as "rejected" would throw away what `StatusCheck` already distinguishes. I map its four failing values to `bad-check-byte`, `bad-start`, `wrong-address` and `wrong-command`. The switch names `Ok` as well, so a compiler that warns about unhandled enumerators can point out a value added later. `Ok` never reaches the mapping, because the call sits under `check != StatusCheck::Ok`. The other words are `refused`, `line-closed`, `no-reply`, `short-reply` and `no-status`, the last one for the 0xFF case, which the frame checks can let through.

The closed line has one more gap. `lineClosedText` puts the number of bytes that arrived into the sentence, but that branch returns before `json["received"]` is set, so the object lacks the count. The short-reply branch comes after that assignment and already has it. I set `received` in the closed-line branch too, and the two partial replies can then be read the same way. I leave it out for plain silence, where the message gives no count either.

Take `status` to address 1 with a time-out of 6000 ms and no answer. The object now ends with `"result":0,"error":"no reply from address 1 within 6000 ms"`. With the new field it ends with `"result":0,"reason":"no-reply","error":"no reply from address 1 within 6000 ms"`. If a TCP peer closes after 5 bytes instead, the error is "the connection closed after 5 of 13 bytes" both before and after, and the object gains `"received":5` and `"reason":"line-closed"`. The exit status is 1 in both examples.

The order of the tests has to stay as it is, because it decides which reason wins. A refused broadcast still gets the service's own text and now the word `refused`, since the refusal test comes first. A short reply is judged before its check byte, so zero-filled bytes give `short-reply` and never `bad-check-byte`. A successful command never goes through `failWith`, so `reason` is absent from its object, and a script can treat the key as present only on failure.

A test should drive `runCommand` with a fake exchanger and `json` set, and pin the word for each branch, including all four rejection words, along with an unchanged `error` and exit code. It should also check `received` after a closed line, the absence of `reason` on success, and that the text output does not contain the word. I still have to check whether any existing test compares a whole failure object byte for byte. Tests that look up individual fields are not affected.

@@ -30,6 +30,32 @@
 CommandFrame withCheckByte(CommandFrame frame) {
     frame[12] = frameCheck(frame);
     return frame;
+}
+
+// The "reason" word for a reply that failed its frame checks. Scripts match on these words, so
+// they stay the same even when describeCheck words its phrase differently.
+std::string_view rejectionReason(StatusCheck check) {
+    switch (check) {
+        case StatusCheck::BadCheckByte:
+            return "bad-check-byte";
+        case StatusCheck::BadStart:
+            return "bad-start";
+        case StatusCheck::WrongAddress:
+            return "wrong-address";
+        case StatusCheck::WrongCommand:
+            return "wrong-command";
+        case StatusCheck::Ok:
+            break;  // not a rejection
+    }
+    return "";
+}
+
+// Finishes a failed command. The message is for people; under --json the object also carries
+// `reason`, one fixed word per kind of failure, for scripts that react differently to each.
+CommandResult failWith(CommandReport& report, std::string_view reason,
+                       const std::string& message) {
+    report.json()["reason"] = reason;
+    return report.finish(kExitFailed, message);
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
     report.line("result " + std::to_string(result));
     // A service that refused the exchange: nothing was sent, and its reason is the one to give.
     if (const std::string why = link.lastError(); result != kReplyTaken && !why.empty())
-        return report.finish(kExitFailed, why);
+        return failWith(report, "refused", why);
 
     // This check sits after the refusal test, so a refused broadcast still reports the service's
     // reason. It sits before the reply test because a broadcast never brings a full reply.
@@ -92,11 +118,13 @@
     if (result != kReplyTaken) {
         // A closed line ends the wait at once; calling that silence would send the user
         // looking for a slow device.
-        if (detail.lineClosed)
-            return report.finish(kExitFailed, lineClosedText(link.isSerial(), received));
-        return report.finish(kExitFailed, "no reply from address " +
-                                              std::to_string(options.address) + " within " +
-                                              std::to_string(options.timeoutMs) + " ms");
+        if (detail.lineClosed) {
+            json["received"] = received;
+            return failWith(report, "line-closed", lineClosedText(link.isSerial(), received));
+        }
+        return failWith(report, "no-reply",
+                        "no reply from address " + std::to_string(options.address) + " within " +
+                            std::to_string(options.timeoutMs) + " ms");
     }
 
     json["reply"] = hexBytes(reply);
@@ -104,8 +132,9 @@
     report.line("reply " + hexBytes(reply));
     // Zero-filled bytes can make a check byte come out right; what never arrived is no reply.
     if (received < kFrameSize)
-        return report.finish(kExitFailed, "short reply: " + std::to_string(received) + " of " +
-                                              std::to_string(kFrameSize) + " bytes");
+        return failWith(report, "short-reply",
+                        "short reply: " + std::to_string(received) + " of " +
+                            std::to_string(kFrameSize) + " bytes");
 
     // Status replies are checked against the address alone. Other commands compare start, address
     // and command code with the frame that was sent.
@@ -114,15 +143,15 @@
                                   : checkReplyTo(frame, reply);
     const std::string name(commandName(options.command));
     if (check != StatusCheck::Ok)
-        return report.finish(kExitFailed,
-                             name + " rejected: " + describeCheck(check, frame, reply));
+        return failWith(report, rejectionReason(check),
+                        name + " rejected: " + describeCheck(check, frame, reply));
 
     if (options.command == Command::Status) {
         // A reply with 0xFF in byte 6 can pass every frame check, so it is refused here, before
         // decoding.
         if (reply[6] == 0xFF)
-            return report.finish(kExitFailed,
-                                 "status rejected: byte 6 is 0xff, the device reports no status");
+            return failWith(report, "no-status",
+                            "status rejected: byte 6 is 0xff, the device reports no status");
         const StatusReport status = decodeStatus(reply);
         json["status"] = statusJson(status);
         report.lines(statusText(status));
